PaintObjectGDIPlus is harder to follow than its behaviour warrants. It sends every emf and wmf picture bound for the PDF to the previous painter, yet later conditions and comments still treat such a picture as something that can arrive. The comment on the temporary bitmap even says the PDF gets one, which never happens. The bitmap's preparation also sits in the middle of the function, and image smoothing is set separately for each way of drawing. Simplify this so the rules for PDF, printer and screen read as they really work, with painted output unchanged.

PaintObjectGDIPlus first decides whether a picture goes to the painter it replaced, and then how it draws the rest. The first decision already settles one case completely: when pdf is true and the extension is jpg, emf or wmf, the function returns through previous(). The metafile flag is true for exactly emf and wmf, and it is computed with the same ExtensionIs helper from the same ext string. So after that return, pdf and metafile can't both be true.

The lines that follow don't take this into account. The next check asks for pdf, printer and metafile together with WPMetafilesThroughImageHook() being off, and that combination has already left the function. Further down, ownPixels is pdf && !metafile, which by then is simply pdf. The intermediate expression lists pdf as one of its reasons, but behind !ownPixels that term can never make it true. A reader has to work all this out to learn that the PDF never gets the temporary bitmap, and the comment in that branch says the opposite.

I want the conditions to state the real rule. The first check becomes pdf && (metafile || ExtensionIs(ext, {"jpg"})), which accepts the same three extensions and makes it obvious that no metafile for the PDF gets past it. The second check goes. After that, intermediate is !pdf && (printer || (metafile && WPMetafilesThroughImageHook())), and nearest starts as intermediate || pdf. ownPixels has no meaning of its own any more, so it goes too, and the comment above these flags says where metafiles for the PDF have gone.

The unreachable check might hint at another intention, namely that turning WPMetafilesThroughImageHook() on should let metafiles for the PDF through to this painter. I could make it reachable by narrowing the general check to jpg, but that would change what the PDF receives whenever the hook flag is on. The existing comment says the PDF receives these formats as they are stored, and the first check does just that. This is a simplification, so I keep the behaviour that is in force and leave the flag without influence on PDF output, as it is today.

The second half of the clean-up is the drawing itself. The intermediate branch builds an RGB888 bitmap, fills it with white, paints the picture into it through a PainterCanvas, possibly converts it to one bit per pixel, turns smoothing off on the destination, draws and returns. Preparing the bitmap needs nothing from the destination canvas, so I move it into a local helper, PictureOnWhite, next to DrawCentred, which it uses. The helper takes the image, the size, the rotation, both resolutions and whether the destination is a printer, and it returns the finished bitmap.

With that out of the way, the two ways of drawing differ in a single call. The intermediate branch sets smoothing to false, while the direct path sets it to !nearest. Since nearest is always true when intermediate is true, !nearest gives false in both places, and one setSmoothImages(!nearest) in front of the branch serves both. It now runs before the bitmap is prepared rather than after, but that has no effect, because the helper paints on its own canvas and sets smoothing there itself. The Back guard still puts the destination's previous setting back on exit.

Two inputs show that the results agree. For a png with pdf set, the present lines give ownPixels true, intermediate false and nearest true, so DrawCentred draws the picture's own pixels without smoothing. The new lines give intermediate false because of !pdf, and nearest true because of pdf, which leads to the same call. If printer is set as well, both versions still give intermediate false, so that combination doesn't change either.

For an emf with printer set, pdf clear and a target of 200 by 100 pixels, neither version takes the PDF return. Provided the object has a decoded image, intermediate is true in both, and the destination receives a 200 by 100 bitmap without smoothing. The same emf with both pdf and printer set returns through previous() at the first check, before and after, whatever the hook flag says.

A few details must survive the move. The PainterCanvas stays in its own inner block, so that it is gone before the bitmap is converted or returned. Resolutions below 1 are still raised to 1. The conversion to Format_Mono still depends on the destination being a printer and on PrintAllColorsBlack() of an environment that exists. A metafile drawn on screen with the hook on therefore keeps its colours even when that setting is on.

Nothing outside the function has to change, because its signature and the way it is installed stay as they are, and the helper is local to the file. A test worth having would pin the routing: emf for the PDF reaches the previous painter with WPMetafilesThroughImageHook() both on and off, and png for the PDF arrives at its own pixel size rather than the target's. A third case could check that a printer gets an image of exactly the target's size, and that the canvas has its earlier smoothing setting back afterwards.

@@ -101,6 +101,25 @@
     const QSize size(int(std::lround(r.width() * s)), int(std::lround(r.height() * s)));
     canvas.drawRotatedImage(r.topLeft() + QPoint(r.width() / 2, r.height() / 2), size, image,
                             rotation);
+}
+
+// The picture drawn on white into a bitmap of the given size.
+QImage PictureOnWhite(const QImage& image, const QSize& size, int32_t rotation, int32_t xres,
+                      int32_t yres, bool printer) {
+    QImage bitmap(size, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    {
+        kesto::platform::PainterCanvas target(bitmap, std::max(1, xres), std::max(1, yres));
+        target.setSmoothImages(false);
+        DrawCentred(target, QRect(QPoint(0, 0), size), image, rotation);
+    }
+    // A print in black and white gets one bit per pixel.
+    if (printer) {
+        const TVerboraBasicEnviroment* env = GlobalVerboraEnvironment();
+        if (env && env->PrintAllColorsBlack())
+            return bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -186,8 +205,7 @@
     const bool printer = PaintMode.contains(wpPaintObjDestIsPrinter);
     const bool metafile = ExtensionIs(ext, {"emf", "wmf"});
     // The PDF receives these as they are stored.
-    if (pdf && ExtensionIs(ext, {"jpg", "emf", "wmf"})) return previous();
-    if (pdf && printer && metafile && !WPMetafilesThroughImageHook()) return previous();
+    if (pdf && (metafile || ExtensionIs(ext, {"jpg"}))) return previous();
     TWPObject* source = nullptr;
     if (!obj->HasGPPImage(source)) return previous();
     const QImage* image = (source ? source : obj)->GPPImage();
@@ -197,11 +215,10 @@
     // The PDF gets a picture's own pixels, drawn scaled to its place (the
     // PDF engine puts transparent pixels onto white where PDF/A asks for
     // it): resampled to the page's resolution, a small picture grew a
-    // thousandfold. A picture of a metafile has no size of its own.
-    const bool ownPixels = pdf && !metafile;
-    const bool intermediate =
-        !ownPixels && (printer || pdf || (metafile && WPMetafilesThroughImageHook()));
-    bool nearest = intermediate || ownPixels;
+    // thousandfold. Metafiles for the PDF have gone to the previous painter
+    // above.
+    const bool intermediate = !pdf && (printer || (metafile && WPMetafilesThroughImageHook()));
+    bool nearest = intermediate || pdf;
     if (!nearest && PaintMode.contains(wpPaintObjInEditor) && Memo && rotation % 90 == 0) {
         // At 100 % and natural size the pixels stay sharp.
         const double zoom = double(Memo->CurrentZooming());
@@ -219,27 +236,14 @@
         bool smooth;
         ~Back() { c->setSmoothImages(smooth); }
     } back{toCanvas, savedSmooth};
-    if (intermediate) {
-        // Printers and the PDF get the picture at the size they print it.
-        QImage bitmap(BoundCanvas.size(), QImage::Format_RGB888);
-        bitmap.fill(Qt::white);
-        {
-            kesto::platform::PainterCanvas target(bitmap, std::max(1, xres), std::max(1, yres));
-            target.setSmoothImages(false);
-            DrawCentred(target, QRect(QPoint(0, 0), BoundCanvas.size()), *image, rotation);
-        }
-        // A print in black and white gets one bit per pixel.
-        if (printer) {
-            const TVerboraBasicEnviroment* env = GlobalVerboraEnvironment();
-            if (env && env->PrintAllColorsBlack())
-                bitmap = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        }
-        toCanvas->setSmoothImages(false);
-        toCanvas->drawImage(BoundCanvas, bitmap);
-        return;
-    }
     toCanvas->setSmoothImages(!nearest);
-    DrawCentred(*toCanvas, BoundCanvas, *image, rotation);
+    // Printers, and metafiles drawn here, get a bitmap of the size it is
+    // shown at.
+    if (intermediate)
+        toCanvas->drawImage(BoundCanvas, PictureOnWhite(*image, BoundCanvas.size(), rotation, xres,
+                                                        yres, printer));
+    else
+        DrawCentred(*toCanvas, BoundCanvas, *image, rotation);
 }
 
 void PaintGradientRect(Canvas* Canvas, const QRect& R, uint32_t Color1, uint32_t Color2) {
